The ByteReader tests exercise just one of the typed reads, u32. The u8, u16, i16, i32 and f32 reads have no check at the end of the span, so a mistake in one of them could go unnoticed. The u32 result is also compared only after put_u32 has turned it back into bytes, so a matching byte-order mistake in both would cancel out. Please cover the end-of-span behaviour of those five reads, pin the values the typed reads decode, including negative ones, and check that a shorter read still works after a longer one fails.

The boundary table runs one step per row, and the only step for a typed read is u32(). Its two rows cover a read from position 4 that ends exactly at the end, and a read from position 5 that has too few bytes left. Nothing equivalent exists for u8, u16, i16, i32 or f32. If one of them moved the position on failure or wrote its output too early, no row would notice.

There is a second gap in how the u32 step reports success. It passes the decoded value to put_u32 and compares the resulting bytes with the span. From position 4 the value is 0x08070605, and put_u32 gives {5, 6, 7, 8}. If the reader and put_u32 both used the opposite byte order, the value would be 0x05060708 and the bytes would still be {5, 6, 7, 8}. The row proves that the two functions agree, but it does not prove that either is little-endian.

The span adds a third limit. Its bytes run from 1 to 8, so none has the high bit set. Even with rows for i16 and i32, the table would never decode a negative number, and a sign mistake would stay hidden. The missing bounds checks therefore belong in the table, while the decoded values need checks of their own with bytes chosen for that purpose.

For the bounds I want the five reads to go through the same logic as u32, because the body of that step depends on the type only in three ways: the sentinel, the member function and the put function. Copying the body five times would work, but each copy would be a place where the check for an untouched output could drift. I prefer one template, typed, that takes a pointer to the ByteReader member and a pointer to the matching put function. The type is deduced from both arguments, so pairing i16 with put_u16 by accident does not compile. The u32 step then becomes a one-line call like its siblings, and its existing rows keep their text and expectations.

The sentinel needs some care. The present constant 0xEEEEEEEEu fits only uint32_t, and choosing a constant by hand for each type invites mistakes. Filling the variable with UNTOUCHED through std::memset gives the same pattern at any width, and for uint32_t it gives exactly the value used today. After a failed read I compare with std::memcmp rather than with ==. For the integer types the two are equivalent, but for float a comparison of bytes asks the question I care about, which is whether anything was written. Both functions come from the standard library, so the cstring header has to be included directly.

The new rows follow the two u32 rows in shape. For each type one read ends exactly at the end, and one starts a single byte too late. That means positions 7 and 8 for u8, 6 and 7 for u16 and i16, and 4 and 5 for i32 and f32. A successful row expects position 8 and the final bytes of the span, and a failing row expects the start position and no bytes.

Take i16 from position 7 as an example. One byte remains and two are needed, so the read returns false. The variable still holds the bytes 0xEE 0xEE, output_kept stays true, and the position is still 7. Under the present lines this input is not tried at all. With the new row, an i16 that consumed the last byte before failing would report position 8 and break the test.

In ByteReader, i16 is built on u16, while i32 and f32 are built on u32, and each returns before assigning when the inner read fails. The new rows should therefore pass with the reader as it stands. It is tempting to call the derived reads covered for that reason, but that relies on an implementation detail. The rows pin the behaviour even if one of them is later rewritten to read its bytes directly.

For the values I add a small helper, decoded, which builds a reader over a few stored bytes, performs one typed read and returns the result. It also checks that the read succeeded and that nothing remains, so a read of the wrong width fails too. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros need a function that returns void. If the read fails, the helper returns zero. None of the expected values is zero, so the calling line fails as well and shows which case is wrong.

The expected values are written as plain constants, with no put function involved. The bytes {0x78, 0x56, 0x34, 0x12} must decode as the u32 value 0x12345678, whereas a reader with the opposite order gives 0x78563412 and fails whatever put_u32 does. For the signed types I use one small negative number and the minimum of the type, for example {0x00, 0x80} for the smallest int16_t. For f32 the bytes {0x00, 0x00, 0x20, 0xC0} must give -2.5f. Both float values used are exactly representable, so plain equality is right and a tolerance would only weaken the check.

The table also uses a fresh reader for each row, which is right for isolation but means that no row goes on reading after a failure. A short sequence over three bytes covers that. A u32 read fails, a u16 read then returns 0x0201, a second u16 read fails and leaves that value alone, and a u8 read takes the last byte, 0x83. This shows that a failed read leaves the reader usable, beyond leaving its reported position correct.

The comment at the top describes a single table, so it needs a sentence about the values being pinned separately and why. The comment inside the step also has to say that its {5, 6, 7, 8} example is a 4-byte read, since the step now serves several widths. The loop over the rows and its assertions can stay as they are, because each new row fits the existing boundary_case.

@@ -2,9 +2,12 @@
 // Every reader's bounds rest on ByteReader, so its edges are pinned here in
 // one table: each step starts at a position of an 8-byte span, and a step
 // that fails must leave both the position and its output as they were.
+// The values of the typed reads are pinned apart from the table, which sees
+// them only after a put function has turned them back into bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,21 +43,31 @@
   };
 }
 
-step u32() {
-  return [](ByteReader& r) {
-    // Also the check for a failed read: output_kept stays true only if v still equals this value
+// One typed read, paired with the put function for the same type.
+template <class T>
+step typed(bool (ByteReader::*read)(T&), void (*put)(std::vector<uint8_t>&, T)) {
+  return [read, put](ByteReader& r) {
+    // Also the check for a failed read: output_kept stays true only if v still holds these bytes
     // afterwards.
-    const uint32_t sentinel = 0xEEEEEEEEu;
-    uint32_t v = sentinel;
+    T v;
+    std::memset(&v, UNTOUCHED, sizeof v);
+    const T sentinel = v;
     outcome o;
-    o.ok = r.u32(v);
-    // Turns the value back into bytes, so a row can compare them with the span; a read starting at
-    // 4 gives {5, 6, 7, 8}.
-    if (o.ok) put_u32(o.got, v);
-    else o.output_kept = v == sentinel;
+    o.ok = (r.*read)(v);
+    // Turns the value back into bytes, so a row can compare them with the span; a 4-byte read
+    // starting at 4 gives {5, 6, 7, 8}.
+    if (o.ok) put(o.got, v);
+    else o.output_kept = std::memcmp(&v, &sentinel, sizeof v) == 0;
     return o;
   };
 }
+
+step u8() { return typed(&ByteReader::u8, put_u8); }
+step u16() { return typed(&ByteReader::u16, put_u16); }
+step i16() { return typed(&ByteReader::i16, put_i16); }
+step u32() { return typed(&ByteReader::u32, put_u32); }
+step i32() { return typed(&ByteReader::i32, put_i32); }
+step f32() { return typed(&ByteReader::f32, put_f32); }
 
 step view(size_t n) {
   return [n](ByteReader& r) {
@@ -97,6 +110,16 @@
   std::vector<uint8_t> got;
 };
 
+// Decodes stored as a single value, which must use up every byte.
+template <class T>
+T decoded(bool (ByteReader::*read)(T&), const std::vector<uint8_t>& stored) {
+  ByteReader r(stored.data(), stored.size());
+  T v{};
+  EXPECT_TRUE((r.*read)(v));
+  EXPECT_EQ(r.remaining(), 0u);
+  return v;
+}
+
 }  // namespace
 
 TEST(ByteReader, Boundaries) {
@@ -106,6 +129,16 @@
   const boundary_case cases[] = {
       {"a 4-byte read ending exactly at the end", 4, u32(), true, 8, {5, 6, 7, 8}},
       {"a 4-byte read starting 3 bytes before the end", 5, u32(), false, 5, {}},
+      {"a u8 ending exactly at the end", 7, u8(), true, 8, {8}},
+      {"a u8 at the end", 8, u8(), false, 8, {}},
+      {"a u16 ending exactly at the end", 6, u16(), true, 8, {7, 8}},
+      {"a u16 starting 1 byte before the end", 7, u16(), false, 7, {}},
+      {"an i16 ending exactly at the end", 6, i16(), true, 8, {7, 8}},
+      {"an i16 starting 1 byte before the end", 7, i16(), false, 7, {}},
+      {"an i32 ending exactly at the end", 4, i32(), true, 8, {5, 6, 7, 8}},
+      {"an i32 starting 3 bytes before the end", 5, i32(), false, 5, {}},
+      {"an f32 ending exactly at the end", 4, f32(), true, 8, {5, 6, 7, 8}},
+      {"an f32 starting 3 bytes before the end", 5, f32(), false, 5, {}},
       {"a read ending exactly at the end", 2, bytes(6), true, 8, {3, 4, 5, 6, 7, 8}},
       {"a read ending one byte past the end", 2, bytes(7), false, 2, {}},
       {"one byte at the end", 8, bytes(1), false, 8, {}},
@@ -136,3 +169,32 @@
     EXPECT_TRUE(o.output_kept);
   }
 }
+
+// No put function takes part here, so a byte order wrong in both directions cannot cancel out.
+TEST(ByteReader, TypedValues) {
+  EXPECT_EQ(decoded(&ByteReader::u8, {0xFF}), 0xFF);
+  EXPECT_EQ(decoded(&ByteReader::u16, {0x34, 0x12}), 0x1234);
+  EXPECT_EQ(decoded(&ByteReader::i16, {0xFF, 0xFF}), -1);
+  EXPECT_EQ(decoded(&ByteReader::i16, {0x00, 0x80}), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(decoded(&ByteReader::u32, {0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+  EXPECT_EQ(decoded(&ByteReader::i32, {0xFE, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(decoded(&ByteReader::i32, {0x00, 0x00, 0x00, 0x80}), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(decoded(&ByteReader::f32, {0x00, 0x00, 0x80, 0x3F}), 1.0f);
+  EXPECT_EQ(decoded(&ByteReader::f32, {0x00, 0x00, 0x20, 0xC0}), -2.5f);
+}
+
+TEST(ByteReader, ShorterReadAfterFailedOne) {
+  const uint8_t span[3] = {0x01, 0x02, 0x83};
+  ByteReader r(span, sizeof span);
+  uint32_t wide = 0;
+  uint16_t pair = 0;
+  uint8_t last = 0;
+  EXPECT_FALSE(r.u32(wide));
+  EXPECT_TRUE(r.u16(pair));
+  EXPECT_EQ(pair, 0x0201);
+  EXPECT_FALSE(r.u16(pair));
+  EXPECT_EQ(pair, 0x0201);
+  EXPECT_TRUE(r.u8(last));
+  EXPECT_EQ(last, 0x83);
+  EXPECT_EQ(r.remaining(), 0u);
+}
